The script's input queries leave out facts a game needs. `isdown` only answers for the left mouse button, so a script cannot ask whether the right or middle button is held. `getjoypad` sets its ten variables to 0 when no pad can be read, which looks the same as an attached pad at rest.

Let `isdown` take an optional second and third variable for the right and middle buttons. Let `getjoypad` take an optional eleventh variable that becomes 1 when a pad was read and 0 otherwise. Scripts that use the present forms must get the results they get today.

`CommandIsDown` reads one target with `ReadNumVarTarget`, polls `platform::VK_LBUTTON` and stores 1 or 0. Nothing in the statement can select another button. The platform input header already defines `VK_RBUTTON` and `VK_MBUTTON`, and `IsKeyDown` takes any virtual key, so the limit lies in the command and not in the layer below it.

`CommandGetJoypad` has a different gap. Each target is set to 0 as soon as it is read, and when `platform::ReadGamepad` returns false the handler returns at once. An attached pad with a centred stick and no button held also gives ten zeros. The handler knows the difference through the return value, but it drops that knowledge, so a script cannot decide whether to show a pad prompt or fall back to the mouse.

Both gaps can be closed by optional variables behind the present operands. A new command name is not a good route, because the command vocabulary is a fixed table of names and this code only binds handlers to names in it. Changing what the existing targets hold is worse: a value of -1 in the axes for a missing pad, for example, would be mistaken for a slight movement by every script that reads them today.

For `isdown` I also consider one optional button number, as in a target followed by 0, 1 or 2. That form needs a rule for numbers outside the range, and probably a new error text to go with it. It also takes three statements to learn about three buttons. A list of targets fits the way `getjoypad` already reports several values, and the existing patterns `kNthOperandNumVar`, `kOrdinalTwoKana` and `kOrdinalThree` supply the messages for the second and third operands. The first operand keeps its present text from `kOperandNumVar`.

The decision whether another operand follows is the same for both commands, so it belongs in one small helper, `TakeOptionalComma`. It calls `SkipBlanks`, and when the byte there is not a comma it returns false. Otherwise it lets `ExpectComma` consume the comma and the blanks behind it. `SkipBlanks` passes over spaces and tabs but not line feeds, so a statement that ends at the line end stays ended there. The only effect on a present form is that trailing blanks may be consumed by the handler, which probably makes no difference to the statement loop.

Take `isdown %10,%11,%12` while only the right button is held. The present lines read variable 10, store 0 in it and leave the cursor at the first comma, so 11 and 12 are never written by this command, and the leftover comma probably ends in a syntax error. With the new lines the three targets are read, and variables 10, 11 and 12 become 0, 1 and 0. The plain `isdown %10` still stores 0 in that situation, and 1 when the left button is held.

Take `getjoypad` with `%0` to `%9` and then `%10`. Today the ten reads succeed and `,%10` is left over. With the new lines, an attached pad at rest gives 0 in variables 0 to 9 and 1 in variable 10, while a missing pad gives 0 in all eleven. With just the ten targets, `attachedVar` stays -1 and nothing further is stored.

Order matters in both handlers. In `getjoypad` the eleventh target is zeroed as soon as it is read and before the pad is queried, so the early return needs no extra code to report a missing pad. It is set to 1 after the axes and buttons, so if a script names the same variable twice, the attached flag wins. In `isdown` I read every target before writing any. The number of a later target therefore cannot depend on a button state stored a moment earlier by the same statement.

The eleventh `getjoypad` operand uses `ReadNumVarTargetExpr`, because the other ten do and a script author should not meet two operand forms in one command. `isdown` keeps `ReadNumVarTarget` for all its operands for the same reason. The ordinals used here end at `kOrdinalTen`, and I do not want to depend on an eleventh that may not exist, so the message for that operand comes from `kOperandNumVar` with the command name. It is less precise about the position, but it still names the command and the expected kind of operand.

A trailing comma now counts as a promise of another operand. `isdown %10,` with nothing behind it reports the second operand's message from the reader, instead of leaving the comma to whatever runs next. A comma behind the third `isdown` target or the eleventh `getjoypad` target is left alone, because the `isdown` loop stops at `kIsDownButtonCount` and `getjoypad` looks for just one optional comma. The comments that speak of a single mouse button, of every `getjoypad` operand and of all ten targets need to match the new forms.

Tests should pin down `isdown` with one, two and three targets while different buttons are held, including that variables not named keep their values. For `getjoypad` they should cover ten and eleven targets, each with a pad at rest and with none attached. A case with blanks around the optional comma and a case with a missing `%` behind it are worth having too, the latter checking the message for the second `isdown` operand.

@@ -1,5 +1,5 @@
 // The script's input queries and developer aids: the gamepad, the mouse
-// button, the skip key, the debug window and its log.
+// buttons, the skip key, the debug window and its log.
 #include <cstdio>
 
 #include "app/debug_window.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// There is one operand description for each getjoypad operand, in order. Each is handed to the
-// reader for its error text.
+// There is one operand description for each required getjoypad operand, in order. Each is handed to
+// the reader for its error text.
 constexpr const char* kJoypadOperands[10] = {
     FilledText<kNthOperandNumVar, "getjoypad", kOrdinalOne>,
     FilledText<kNthOperandNumVar, "getjoypad", kOrdinalTwoKana>,
@@ -34,11 +34,34 @@
     FilledText<kNthOperandNumVar, "getjoypad", kOrdinalNine>,
     FilledText<kNthOperandNumVar, "getjoypad", kOrdinalTen>,
 };
-constexpr const char* kIsDownOperand = FilledText<kOperandNumVar, "isdown">;
+// The optional getjoypad operand behind those ten.
+constexpr const char* kJoypadAttachedOperand = FilledText<kOperandNumVar, "getjoypad">;
+
+// A mouse button that isdown reports, with the error text of its operand.
+struct MouseButtonQuery {
+  int virtualKey;
+  const char* operand;
+};
+// The buttons are in operand order; only the first operand is required.
+constexpr int kIsDownButtonCount = 3;
+constexpr MouseButtonQuery kIsDownButtons[kIsDownButtonCount] = {
+    {platform::VK_LBUTTON, FilledText<kOperandNumVar, "isdown">},
+    {platform::VK_RBUTTON, FilledText<kNthOperandNumVar, "isdown", kOrdinalTwoKana>},
+    {platform::VK_MBUTTON, FilledText<kNthOperandNumVar, "isdown", kOrdinalThree>},
+};
 constexpr const char* kChkDbgOperand = FilledText<kFirstOperandNumVar, "chkdbg">;
 
+// True, with the comma and the blanks around it consumed, when another operand
+// follows; false when the statement has no further operand.
+bool TakeOptionalComma() {
+  if (SkipBlanks() != ',') return false;
+  ExpectComma();
+  return true;
+}
+
 // Each operand is '%' and a number expression naming the variable, set to 0
-// at once; an unplugged pad leaves them at 0.
+// at once; an unplugged pad leaves them at 0. An eleventh operand may follow
+// the ten: its variable becomes 1 when a pad was read.
 void CommandGetJoypad() {
   // The ten targets are x, y and eight buttons.
   int32_t vars[10];
@@ -49,18 +72,35 @@
     // Each target is zeroed as soon as it is read, before the pad is queried.
     numVars[vars[i]] = 0;
   }
+  // The optional target tells a pad at rest from a missing one. It is zeroed like the others.
+  int32_t attachedVar = -1;
+  if (TakeOptionalComma()) {
+    attachedVar = ReadNumVarTargetExpr(kCaptionSyntaxError, kJoypadAttachedOperand);
+    numVars[attachedVar] = 0;
+  }
   platform::GamepadState pad;
-  // When the pad cannot be read, all ten targets stay at 0.
+  // When the pad cannot be read, every target stays at 0.
   if (!platform::ReadGamepad(&pad)) return;
   numVars[vars[0]] = pad.x;
   numVars[vars[1]] = pad.y;
   for (int i = 0; i < 8; ++i) numVars[vars[2 + i]] = pad.buttons[i];
+  if (attachedVar >= 0) numVars[attachedVar] = 1;
 }
 
+// The first target is for the left button; a second and a third, when given,
+// are for the right and the middle one.
 void CommandIsDown() {
-  int32_t var = ReadNumVarTarget(kCaptionSyntaxError, kIsDownOperand);
-  // The high bit (0x8000) of the key state means the left button is held right now.
-  numVars[var] = (IsKeyDown(platform::VK_LBUTTON) & 0x8000) ? 1 : 0;
+  int32_t vars[kIsDownButtonCount];
+  int count = 0;
+  // All targets are read before any is written, so no target's number depends on a result.
+  do {
+    vars[count] = ReadNumVarTarget(kCaptionSyntaxError, kIsDownButtons[count].operand);
+    ++count;
+  } while (count < kIsDownButtonCount && TakeOptionalComma());
+  for (int i = 0; i < count; ++i) {
+    // The high bit (0x8000) of the key state means the button is held right now.
+    numVars[vars[i]] = (IsKeyDown(kIsDownButtons[i].virtualKey) & 0x8000) ? 1 : 0;
+  }
 }
 
 // The flag is only ever set here, never cleared.
